The dialog benchmarks do too much work around the work they measure. buildDialog and buildNestedColumnsInScene stop and restart the timer twice per iteration, and makeDialog regenerates the same label texts for every tree and adds controls to containers that already hang in the window. rebuildAfterAddingAChild counts the construction of a new label in its figure. Please make the iterations cheaper, so that runs spend their time on the builds. buildDialog and buildNestedColumnsInScene must still time the first build of a fresh tree. The rebuild figure should cover adding and removing a child only. Benchmark names and arguments stay.

The hot path here is the body of each benchmark loop, because the library repeats it until it has enough timed work. Whatever stands in the loop beside the measured call is repeated as often as the call itself. In buildDialog and buildNestedColumnsInScene that extra work is untimed, so it lengthens the run without appearing in the figure. In rebuildAfterAddingAChild it is timed, so it distorts the figure as well.

Both building benchmarks pause the timer to make a tree, resume it for the build, pause it again for the teardown, and resume it once more before the iteration ends. That makes two PauseTiming and ResumeTiming pairs per iteration. Each pair reads clocks, and a little of that cost falls on the timed side. It weighs most at the small arguments, 4 rows or a depth of 64, where the build itself is shortest.

The second pair is unnecessary, because the teardown of one tree is immediately followed by the construction of the next. I can do both in a single pause at the head of the iteration: release the previous dialog if there is one, make the new one, resume, and build. The last dialog is released after the loop, when the library has already stopped the timer. For 10 iterations the present loop makes 20 pairs, and the new one makes 10.

I considered making the next tree at the end of the iteration instead. That also needs only one pause, but it leaves one tree per run that nobody builds. At 256 rows, where a run may have few iterations, that surplus is a real cost. Starting from a null pointer and checking it avoids the surplus, and the check sits in the paused part, so it costs the figure nothing.

A bigger saving would be to make one tree and build it again and again. I reject that because it measures something else. SoTopLevelDialog documents that the fields keep their values for the next build, and a build writes its negotiated sizes into the size fields, so a second build would not start from the same state as the first. Manual timing is the other candidate, but it changes the reported benchmark names and lets the setup into the CPU column. Fresh trees with one pause keep the meaning of both figures.

The setup itself can also be cheaper. makeDialog concatenates "Setting number " with the index for each label on each of the two sides, and it does so again for every tree. With 256 rows that is 512 concatenations per tree, so 10 iterations make 5120 strings of which only 256 differ. If the texts are made once before the loop and passed in, the same run makes 256. Label 7 still reads "Setting number 7" on both sides, so the negotiated sizes have the same input.

makeDialog also attaches the columns to the window and each row to the columns before it adds any control. A group's scene graph update is documented as climbing to the window, so each addChild on an attached row probably walks through the row, the columns and the dialog. At 256 rows there are 1024 such calls per tree. If I fill each row first, attach it to the columns, and attach the columns to the dialog last, those calls have no parent to climb to. makeNestedColumns already assembles its tree from the inside out, so the order is not new to this program, and the children end up in the same positions.

rebuildAfterAddingAChild has a different problem. Its loop constructs a SoDialogLabel and sets its text inside the timed region, although the name promises the cost of a rebuild. The library also documents that a node whose last reference goes stays in memory for the rest of the process, so 100 iterations leave 100 dead labels behind. One label made before the loop and held by ref() leaves a single one, and the loop then times only addChild and removeChild. This figure will come out somewhat lower than before and should not be compared with older ones.

The reference matters: without it, removeChild would drop the last one and the next addChild would receive a destroyed node. With it, the count returns to one after every removal, and unref() follows the loop. What I still have to check is that a removed label goes back in as cleanly as a new one, since it has been through a build. The group's update is documented to forget the negotiated sizes, so I expect the work to be the same.

For verification I would run all the benchmarks and confirm that their names and arguments are unchanged and that the nested scene case still reports linear complexity. In the scene benchmark the last unref() has to come before setSceneForm(false), because today every dialog is released while the scene form is still selected. The comment above makeDialog also needs correcting, as it speaks of two check boxes per row where the loop adds one.

@@ -14,29 +14,41 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A window of `rows` rows, each a row of a label and two check boxes, in two
-// columns.
-SoTopLevelDialog* makeDialog(int rows)
+// The label texts of `rows` rows, made once for all the dialogs of a run.
+std::vector<std::string> makeRowTexts(int rows)
 {
-  auto* dialog = new SoTopLevelDialog;
-  dialog->ref();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    texts.push_back("Setting number " + std::to_string(i));
+  return texts;
+}
+
+// A window of two columns, each with a label and a check box for every text.
+// A container is filled before it is attached, so that adding a control has
+// no chain of parents to climb.
+SoTopLevelDialog* makeDialog(const std::vector<std::string>& rowTexts)
+{
   auto* columns = new SoColumnDialog;
-  dialog->addChild(columns);
   for (int side = 0; side < 2; ++side) {
     auto* row = new SoRowDialog;
-    columns->addChild(row);
-    for (int i = 0; i < rows; ++i) {
+    for (const std::string& text : rowTexts) {
       auto* label = new SoDialogLabel;
-      label->label = ("Setting number " + std::to_string(i)).c_str();
+      label->label = text.c_str();
       row->addChild(label);
       auto* check = new SoDialogCheckBox;
       check->label = "Enabled:";
       row->addChild(check);
     }
+    columns->addChild(row);
   }
+  auto* dialog = new SoTopLevelDialog;
+  dialog->ref();
+  dialog->addChild(columns);
   return dialog;
 }
 
@@ -49,15 +61,19 @@
 
 void buildDialog(benchmark::State& state)
 {
+  const std::vector<std::string> rowTexts = makeRowTexts(static_cast<int>(state.range(0)));
+  SoTopLevelDialog* dialog = nullptr;
   for (auto _ : state) {
+    // One pause serves the old window's end and the new tree.
     state.PauseTiming();
-    SoTopLevelDialog* dialog = makeDialog(static_cast<int>(state.range(0)));
+    if (dialog)
+      delete dialog->getBaseWidget();
+    dialog = makeDialog(rowTexts);
     state.ResumeTiming();
     dialog->buildDialog(nullptr, 0);
-    state.PauseTiming();
+  }
+  if (dialog)
     delete dialog->getBaseWidget();
-    state.ResumeTiming();
-  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(buildDialog)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
@@ -82,15 +98,18 @@
 void buildNestedColumnsInScene(benchmark::State& state)
 {
   SoFormMode::setSceneForm(true);
+  SoTopLevelDialog* dialog = nullptr;
   for (auto _ : state) {
+    // One pause serves the old tree's end and the new tree.
     state.PauseTiming();
-    SoTopLevelDialog* dialog = makeNestedColumns(static_cast<int>(state.range(0)));
+    if (dialog)
+      dialog->unref();
+    dialog = makeNestedColumns(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     dialog->buildDialog(nullptr, 0);
-    state.PauseTiming();
+  }
+  if (dialog)
     dialog->unref();
-    state.ResumeTiming();
-  }
   SoFormMode::setSceneForm(false);
   state.SetComplexityN(state.range(0));
 }
@@ -98,15 +117,19 @@
 
 void rebuildAfterAddingAChild(benchmark::State& state)
 {
-  SoTopLevelDialog* dialog = makeDialog(static_cast<int>(state.range(0)));
+  SoTopLevelDialog* dialog = makeDialog(makeRowTexts(static_cast<int>(state.range(0))));
   dialog->buildDialog(nullptr, 0);
   auto* columns = static_cast<SoColumnDialog*>(dialog->getChild(0));
+  // One label, held by a reference while it goes in and out, so that the loop
+  // times the rebuilds and not the making of nodes.
+  auto* extra = new SoDialogLabel;
+  extra->ref();
+  extra->label = "Extra";
   for (auto _ : state) {
-    auto* extra = new SoDialogLabel;
-    extra->label = "Extra";
     columns->addChild(extra);
     columns->removeChild(columns->getNumChildren() - 1);
   }
+  extra->unref();
 }
 BENCHMARK(rebuildAfterAddingAChild)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
